The kept-player tests spend most of their scene loads on repeated set-up. The track choice test registers a new scene for each of its sixty rounds and runs two frames per round, although the track is already chosen when the scene loads. Registering a scene once and loading it many times should be possible, and that test should do so with the same seeds and checks. There is also no case for a long session: please cover many loads across menu and game scenes, so that players, kept objects or playing voices piling up per load would fail.

The operation these tests repeat is a scene load with a player in it. It is also the moment that matters in the game, because the kept-player rule is settled during a load. The helper for it, `Open`, does three things in one call: it registers a scene, loads it and steps one frame. That suits a test with one or two loads, but a test with many loads pays for all three parts each time.

The clearest example is `TrackIsChosenAmongAllClipsAndASingleClipAlways`. It goes through 30 seeds and two clip lists, so it has 60 rounds. Each round calls `ClearKept`, seeds the generator and calls `Open` with a name built from the seed and the list size. For seed 1 the names are "S13" and "S11", and for seed 30 they are "S303" and "S301". By the end the engine holds 60 scene definitions, each with its own copy of a clip vector, although there are only two different scenes.

The cause is in how the builder hands back its player. It captures the local `made` by reference, and that local dies when `Open` returns. A definition registered this way is therefore unsafe to load a second time, since the builder would write through a dangling reference. The comment in `Open` says as much, and so no test can reuse a scene through the helper.

I split the helper into `Register` and `Load`, and let `Open` combine them with the one frame. The builder captures `this` and writes to a fixture member, `lastMade`. The fixture owns the engine, and the engine owns the definitions, so the member exists whenever a builder can run. `Open` keeps its signature and its result, so the tests that use it need no change.

An alternative is to keep the local and capture a `shared_ptr` to a `Ref`. That would also be safe, but every caller would then have to carry the shared slot around to read it after a later load. A plain member is simpler, and `Load` copies it into the returned `Ref`, so a later load does not change what an earlier caller holds. I call the member `lastMade` rather than `made` because a test may well have a local of the latter name, and shadowing would be confusing.

The second saving is the frame. `PlayFonMusic` settles the kept player, picks its track and starts it in `Awake`, and `LoadScene` switches at once when it is called between frames. The track can therefore be read straight after `Load`. The step in `Open` exists so that a duplicate is gone when the call returns, and in the track test no duplicate can appear because `ClearKept` has just emptied the kept scene. The step inside `ClearKept` must stay, since that is what completes the destruction of the previous player.

For seed 1 the present lines register "S13", load it and step, then do the same for "S11". Together with the two `ClearKept` calls that is two registrations and four frames. With the new lines, seed 1 loads "Three" and then "One", with no registration inside the loop and two frames. Over the whole test, 60 registrations become 2 and 120 frames become 60. I claim no wall-clock figure, because I have not measured one.

The random choice must not shift, because the final check requires each of the three tracks to turn up at least once. The generator is still seeded after `ClearKept` and directly before the load, so the first draw after seeding comes at the same point as before. The frame I leave out came after the choice, and the next round seeds again. The counts in `seen` should therefore be the same as today. The single-clip check also still runs for all 30 seeds; I do not stop early once every track has been seen, because that would weaken the test.

Once a scene can be reloaded cheaply, a long session becomes easy to express, and it is the case where a cost per load would show. A player or voice left behind on each load makes later loads slower and heavier, yet a test with two loads might not notice it. The new typed test registers two menu scenes and two game scenes, then goes through them ten times, which is 40 loads for each class. The order "Menu", "Levels", "Game", "Bonus" makes duplicates and replacements alternate, including the way back from "Bonus" to "Menu".

After each load and one frame, the test expects exactly one live player of the class, one root in the kept scene and an unchanged number of playing voices. For music that number is 1, since a kept player starts playing at once and a replaced one loses its voice. For clicks it is 0, because nothing calls `PlaySound`. It also checks the menu flag, which must be true in the first two scenes and false in the last two. The frame is needed here, unlike in the track test, because a duplicate or replaced player lives until the frame ends.

I check these numbers inside the loop rather than once at the end. If something accumulates, the trace then names the scene and the round in which it first happens, which separates a duplicate that stays from a replaced player that stays. I count state rather than time, because a timing limit would depend on the machine, while the counts are exact.

`FirstPlayerIsKeptWhateverItsKind` has a small instance of the same habit: it registers the "Empty" scene again for each kind of player. That builder captures nothing, so one registration before the loop is enough, and `ClearKept` does not touch registrations. The checks in that test remain as they are. The whole change stays in test code, so what needs confirming is that both classes pass the new test and that the track test still sees all three tracks.

@@ -110,24 +110,39 @@
     Kind::Reset();
   }
 
-  // Registers a scene holding one player of the kind and opens it; the
-  // player made is returned through the Ref once the scene is built.
+  // Registers a scene holding one player of the kind. Once is enough: the scene can then be
+  // loaded as often as a test needs.
+  void Register(const std::string& scene, bool isGame,
+                std::vector<std::shared_ptr<AudioClip>> clips) {
+    // The builder runs on every load of the scene, so it reports the player through the fixture,
+    // which owns the engine and is there whenever the builder can be called.
+    engine.RegisterScene(scene, {[this, isGame, clips = std::move(clips)](Scene& s) {
+                           lastMade = Kind::Make(s, isGame, clips);
+                         }});
+  }
+
+  // Loads a scene given to Register and returns the player made for it. The player is awake, so a
+  // kept music player has chosen its track, but no frame has run: a duplicate still exists.
+  Ref<Player> Load(const std::string& scene) {
+    engine.LoadScene(scene);
+    return lastMade;
+  }
+
+  // Registers a scene, loads it and runs one frame.
   Ref<Player> Open(const std::string& scene, bool isGame,
                    std::vector<std::shared_ptr<AudioClip>> clips) {
-    // The builder captures this local by reference and the clips by value. The scene must
-    // therefore be loaded only inside this call, while the local is alive.
-    Ref<Player> made;
-    engine.RegisterScene(
-        scene, {[&made, isGame, clips](Scene& s) { made = Kind::Make(s, isGame, clips); }});
-    engine.LoadScene(scene);
+    Register(scene, isGame, std::move(clips));
+    Ref<Player> player = Load(scene);
     // One full frame is needed for a duplicate to be gone: it is destroyed at the end of its first
     // frame, and the returned Ref then reads as null.
     engine.Step(kFrame);
-    return made;
+    return player;
   }
 
   Engine engine;
   SilentAudioDevice* silent = nullptr;
+  // The player made by the latest load of a scene given to Register.
+  Ref<Player> lastMade;
 };
 
 using Kinds = ::testing::Types<MusicKind, ClickKind>;
@@ -136,6 +151,7 @@
 TYPED_TEST_SUITE(KeptPlayerTest, Kinds);
 
 TYPED_TEST(KeptPlayerTest, FirstPlayerIsKeptWhateverItsKind) {
+  this->engine.RegisterScene("Empty", {[](Scene&) {}});
   for (bool isGame : {false, true}) {
     SCOPED_TRACE(isGame ? "game player first" : "menu player first");
     this->ClearKept();
@@ -145,7 +161,6 @@
     EXPECT_EQ(p->gameObject().scene(), &this->engine.keptScene());
     EXPECT_EQ(TypeParam::IsMenu(), !isGame);
     // It survives the next scene load.
-    this->engine.RegisterScene("Empty", {[](Scene&) {}});
     this->engine.LoadScene("Empty");
     this->engine.Step(kFrame);
     EXPECT_TRUE(p);
@@ -211,6 +226,28 @@
   }
 }
 
+// A long session: two menu scenes and two game scenes in turn, so duplicates and replacements
+// alternate. Whatever a load left behind would add up, so the counts are checked after each one.
+TYPED_TEST(KeptPlayerTest, ManyLoadsLeaveOnePlayer) {
+  this->Register("Menu", false, {Clip("menu.ogg")});
+  this->Register("Levels", false, {Clip("levels.ogg")});
+  this->Register("Game", true, {Clip("game.ogg")});
+  this->Register("Bonus", true, {Clip("bonus.ogg")});
+  // A kept music player plays from the start; a click player is silent until asked.
+  const int playing = std::is_same_v<TypeParam, MusicKind> ? 1 : 0;
+  for (int round = 1; round <= 10; ++round) {
+    for (const std::string scene : {"Menu", "Levels", "Game", "Bonus"}) {
+      SCOPED_TRACE(scene + " in round " + std::to_string(round));
+      this->Load(scene);
+      this->engine.Step(kFrame);
+      EXPECT_EQ(this->engine.template FindObjectsOfType<typename TypeParam::Player>().size(), 1u);
+      EXPECT_EQ(this->engine.keptScene().roots().size(), 1u);
+      EXPECT_EQ(this->silent->playingCount(), playing);
+      EXPECT_EQ(TypeParam::IsMenu(), scene == "Menu" || scene == "Levels");
+    }
+  }
+}
+
 // SetUp left no kept player, so the first Instance call returns null and logs once, ending in
 // "scene Levels!". After a player is opened, the same call returns it.
 TYPED_TEST(KeptPlayerTest, InstanceFindsKeptPlayerOrLogsTheSceneName) {
@@ -239,21 +276,21 @@
 }
 
 TEST_F(MusicTest, TrackIsChosenAmongAllClipsAndASingleClipAlways) {
-  const std::vector<std::shared_ptr<AudioClip>> three{Clip("0.ogg"), Clip("1.ogg"), Clip("2.ogg")};
-  const std::vector<std::shared_ptr<AudioClip>> one{Clip("only.ogg")};
+  Register("Three", false, {Clip("0.ogg"), Clip("1.ogg"), Clip("2.ogg")});
+  Register("One", false, {Clip("only.ogg")});
   std::vector<int> seen(3, 0);
-  // Fixed seeds make the outcome repeatable. The scene name joins the seed and the list size, so
-  // seed 1 gives "S13" and "S11" and no name is used twice.
+  // Fixed seeds make the outcome repeatable. The track is chosen during the load, so a round needs
+  // no frame besides the one in ClearKept.
   for (uint64_t seed = 1; seed <= 30; ++seed) {
-    for (const auto* clips : {&three, &one}) {
+    for (bool single : {false, true}) {
       ClearKept();
       // Seeded after ClearKept, which steps the engine, so that nothing there can draw from the
       // generator between seeding and the choice of track.
       engine.random().Seed(seed);
-      auto p = Open("S" + std::to_string(seed) + std::to_string(clips->size()), false, *clips);
+      auto p = Load(single ? "One" : "Three");
       ASSERT_TRUE(p);
       const std::string chosen = p->Music->clip()->path();
-      if (clips == &one) {
+      if (single) {
         EXPECT_EQ(chosen, "only.ogg");
       } else {
         // The first character of the file name is the track's index: "2.ogg" gives '2' - '0' = 2.
